The mode, sentinel and byte-writer tests repeat the same checks by hand, and the repetition hides gaps. The three out-of-range modes carry identical expectations row by row, and each write result is checked separately. The sentinel checks are uneven: identity with itself and rejection of a same-text error are tested only for ErrEOD, recognition through a wrap only for ErrEOA, and ErrInvalidJSON has only its text checked. State each shared expectation once, and hold all three sentinels to the same rules. Keep every present check, and make a failure still identify its case.

The mode test declares a local Case struct with four fields, fills an array of ten rows and then unpacks each row in a loop that makes three comparisons. The struct and the loop exist only to carry four plain values to three EXPECT_EQ lines. The last three rows, for mode{0}, mode{8} and mode{-1}, differ in the mode alone: each repeats "UnknownMode", "Unknown" and 0. The comment above the test already states that as one rule, so the code should state it once as well.

The sentinel test has the more interesting problem. It checks the text of ErrEOD, ErrEOA and ErrInvalidJSON, but the identity checks are scattered over them. Only ErrEOD is compared with itself, only ErrEOA is looked up through base::Wrap, and only ErrEOD is set against a fresh base::NewError with the same text. ErrInvalidJSON gets none of these. The comment speaks about sentinels in general, while the code samples a different property on a different one each time.

The SliceWriter test repeats a smaller pattern. It stores an IOResult in r, checks r.n and r.err, then assigns r again for the second write and checks both fields again. The counts 0u and 3u are simply the sizes of the two inputs, which is what the comment on base::Writer promises: Write takes all of p or returns an error.

I want one function per repeated group of expectations. ExpectMode takes a mode with its two names and its pop count. ExpectSentinel takes the accessor function and its text. ExpectWrite takes the writer and the bytes. Each test then becomes a short list of calls, and what remains at the call site is exactly what differs between cases.

For the modes I could keep the array and only shorten the last three rows, but a range loop over the unknown modes would then need its own copy of the three comparisons or a shared function anyway. Once that function exists, the struct, the array and the unpacking loop add nothing for the seven named modes, because a call such as ExpectMode(mArray, "ArrayMode", "Array", 2) reads just like the row it replaces. I also consider deriving the first name from the second by appending "Mode", but TopLevel and the spacer break that pattern. It would also compute the expected value with logic that could share a mistake with the code under test, so the names stay as literals.

Take mode{8} as an example. Today its row expects String to give "UnknownMode", TypeString to give "Unknown" and framesToPop to give 0, and a failure prints 8 through the streamed c.m. With the new lines the same mode comes from the loop over 0, 8 and -1 and reaches the same three comparisons with the same expected values. The number 8 now appears through SCOPED_TRACE(m), which is written once instead of on every comparison line.

ErrInvalidJSON shows where coverage actually grows. Today the only statement about it is that its message equals "invalid JSON input". With ExpectSentinel, two calls to ErrInvalidJSON must also give equal handles, a copy wrapped with "ctx" must be recognised, and base::NewError("invalid JSON input") must not be. These follow from how base::Error works: operator== compares the shared record, base::Is walks the wrap chain by identity, and NewError makes a distinct identity on every call. The definition of ErrInvalidJSON probably has the same fixed form as the other two, so I expect the added checks to hold, but running the test has to confirm that.

ExpectSentinel takes a function pointer rather than a const base::Error&. With a reference, the self-comparison would compare one object with itself and prove nothing. With the accessor, the function is called anew for each side, so an accessor that built a new error on every call would fail EXPECT_EQ(sentinel(), sentinel()). That is the property the present check on ErrEOD protects, and it has to survive the move into a shared function.

One check does not belong in the shared function: ErrEOD must not match ErrEOA. It concerns a pair of sentinels, so it stays as its own line in the test. Everything else that the test asserts today is covered by the three calls, including the wrapped ErrEOA and the new error that reads "end of document".

ExpectWrite compares r.n with p.size(), and I make sure that this is no weaker than the literals. For the empty input the size is 0, and for "cde" it is 3, so the expected counts are the ones checked now. The parameter is a std::span<const uint8_t>, the type that Write itself takes, so ExpectWrite(sw, {}) still passes an empty span. The vector from testing::Bytes("cde") can be passed directly as a temporary, because it lives until the end of the full expression and SliceWriter copies the bytes into its buffer during the call. The check that the initial "ab" is untouched stays between the two writes, where it matters.

Shared check functions have a known cost: gtest reports the line inside the function, not the line of the caller. For the modes little is lost, since the loop today also reports a single place for all rows. For the other two I add a SCOPED_TRACE, with the text for a sentinel and the input size for a write. Either value identifies the case, because the three texts differ and so do the sizes 0 and 3.

Two smaller things follow from this. The file now names std::span and uint8_t in a signature of its own, so it should include <span> and <cstdint> rather than rely on other headers for them. The opening comment says that the first two tests run over tables, which stops being true for the mode test, so it has to say that shared checks live in the Expect functions and that only the TransitionError texts use a table. No header changes, and the tests keep their names, so any filter on them still works.

@@ -2,9 +2,13 @@
  * Pins down the small pieces that the readers and writers of this namespace build on: the names of
  * the modes and their pop counts, the wording of the error for a call made in the wrong mode, the
  * identity of the sentinel errors, and the in-memory byte writer. The tests are independent of
- * each other, and the first two run over tables of expected values.
+ * each other. Checks that several cases share stand in one Expect function each, and the texts
+ * of TransitionError run over a table of expected values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "quarn-driver/bson/bsonrw/mode.h"
 #include "quarn-driver/bson/bsonrw/value_writer.h"
@@ -13,30 +17,43 @@
 namespace quarn::bson::bsonrw {
 namespace {
 
+// Checks both names and the pop count of m; a failure reports the number of the mode.
+void ExpectMode(mode m, const char* str, const char* typeStr, int pops) {
+  SCOPED_TRACE(m);
+  EXPECT_EQ(String(m), str);
+  EXPECT_EQ(TypeString(m), typeStr);
+  EXPECT_EQ(framesToPop(m), pops);
+}
+
+// Sentinels are matched by identity, not by text: a new error with the same text is not the
+// sentinel, while a wrapped sentinel still is. Takes the accessor, so that each use calls it anew.
+void ExpectSentinel(const base::Error& (*sentinel)(), const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(sentinel().Message(), text);
+  EXPECT_EQ(sentinel(), sentinel());
+  EXPECT_TRUE(base::Is(base::Wrap(sentinel(), "ctx"), sentinel()));
+  EXPECT_FALSE(base::Is(base::NewError(text), sentinel()));
+}
+
+// Writes p to sw, which must take all of it and report no error.
+void ExpectWrite(SliceWriter& sw, std::span<const uint8_t> p) {
+  SCOPED_TRACE(p.size());
+  const base::IOResult r = sw.Write(p);
+  EXPECT_EQ(r.n, p.size());
+  EXPECT_FALSE(r.err);
+}
+
 // Values outside the named modes, here 0, 8 and -1, must yield the Unknown names and pop nothing.
 TEST(Mode, NamesAndPops) {
-  struct Case {
-    mode m;
-    const char* str;
-    const char* typeStr;
-    int pops;
-  };
-  const Case cases[] = {
-      {mTopLevel, "TopLevel", "TopLevel", 0},
-      {mDocument, "DocumentMode", "Document", 2},
-      {mArray, "ArrayMode", "Array", 2},
-      {mValue, "ValueMode", "Value", 1},
-      {mElement, "ElementMode", "Element", 1},
-      {mCodeWithScope, "CodeWithScopeMode", "CodeWithScope", 2},
-      {mSpacer, "CodeWithScopeSpacerFrame", "CodeWithScopeSpacer", 0},
-      {mode{0}, "UnknownMode", "Unknown", 0},
-      {mode{8}, "UnknownMode", "Unknown", 0},
-      {mode{-1}, "UnknownMode", "Unknown", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(String(c.m), c.str) << c.m;
-    EXPECT_EQ(TypeString(c.m), c.typeStr) << c.m;
-    EXPECT_EQ(framesToPop(c.m), c.pops) << c.m;
+  ExpectMode(mTopLevel, "TopLevel", "TopLevel", 0);
+  ExpectMode(mDocument, "DocumentMode", "Document", 2);
+  ExpectMode(mArray, "ArrayMode", "Array", 2);
+  ExpectMode(mValue, "ValueMode", "Value", 1);
+  ExpectMode(mElement, "ElementMode", "Element", 1);
+  ExpectMode(mCodeWithScope, "CodeWithScopeMode", "CodeWithScope", 2);
+  ExpectMode(mSpacer, "CodeWithScopeSpacerFrame", "CodeWithScopeSpacer", 0);
+  for (mode m : {mode{0}, mode{8}, mode{-1}}) {
+    ExpectMode(m, "UnknownMode", "Unknown", 0);
   }
 }
 
@@ -82,29 +99,19 @@
   }
 }
 
-// Sentinels are matched by identity, not by text: a new error reading "end of document" is not
-// ErrEOD, while a wrapped ErrEOA still is ErrEOA.
 TEST(Sentinels, TextsAndIdentity) {
-  EXPECT_EQ(ErrEOD().Message(), "end of document");
-  EXPECT_EQ(ErrEOA().Message(), "end of array");
-  EXPECT_EQ(ErrInvalidJSON().Message(), "invalid JSON input");
-  EXPECT_EQ(ErrEOD(), ErrEOD());
-  EXPECT_TRUE(base::Is(base::Wrap(ErrEOA(), "ctx"), ErrEOA()));
-  EXPECT_FALSE(base::Is(base::NewError("end of document"), ErrEOD()));
+  ExpectSentinel(ErrEOD, "end of document");
+  ExpectSentinel(ErrEOA, "end of array");
+  ExpectSentinel(ErrInvalidJSON, "invalid JSON input");
   EXPECT_FALSE(base::Is(ErrEOD(), ErrEOA()));
 }
 
 TEST(SliceWriter, AppendsAndKeepsExistingBytes) {
   SliceWriter sw(testing::Bytes("ab"));
   // An empty write succeeds with a count of 0 and leaves the initial bytes alone.
-  base::IOResult r = sw.Write({});
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_FALSE(r.err);
+  ExpectWrite(sw, {});
   EXPECT_EQ(sw.bytes(), testing::Bytes("ab"));
-  std::vector<uint8_t> more = testing::Bytes("cde");
-  r = sw.Write(more);
-  EXPECT_EQ(r.n, 3u);
-  EXPECT_FALSE(r.err);
+  ExpectWrite(sw, testing::Bytes("cde"));
   // Take hands over the starting bytes followed by the appended ones and leaves the writer empty.
   EXPECT_EQ(sw.Take(), testing::Bytes("abcde"));
   EXPECT_TRUE(sw.bytes().empty());
